The icon theme test spends more than a second of every run doing nothing. Its last case, a theme with its own icons added after its cache, gets its out-of-date cache by waiting for the clock to move on between writing the cache and saving the icons. That pause is pure delay on every run of the suite. The case should set up the same situation without the wait, and should still compare the icons under a theme whose cache is older than its icons. The other three cases should be prepared as they are today.

The theme test walks a table of four cases, and for each one it calls `TestIconTheme::make` with the case's `cache` and `withIcons` values, then runs `expectIconsMatchThePlatformStyle`. Three of those calls just write a few small files and set Qt's theme settings, without sleeping. The fourth passes `Cache::WithoutIcons` together with `withIcons` set to true, and for that pair `make` sleeps 1100 ms between writing `icon-theme.cache` and saving the PNG files, so that the icons are dated later than the cache.

The sleep makes time pass, but the case only needs a difference between file dates. A cache counts as out of date when the icon folder it lists has changed since the cache was made, and that is a comparison of modification times. A modification time can be set directly, so nobody has to wait for one to become old. Making the comparisons themselves cheaper would mean dropping sizes, scales or modes, which loses coverage, whereas the sleep contributes nothing to any check.

`make` belongs to a shared test header, and its signature is enough as it stands. Calling it with `WithoutIcons` and false writes the theme and its cache without sleeping, and calling it again with `Cache::None` and true saves the icons without sleeping and leaves the existing cache file alone. So I can build the fourth case in two steps under the same name and change the dates between them. The combination is needed only here, so a local function, `makeThemeWithIconsNewerThanCache`, is a better home for it than a new mode in the shared helper.

Using one name for both steps is safe even though Qt remembers a theme by its name. No icon is requested between the two calls, and the second call sets the theme name and then the search paths again, which makes Qt read the theme afresh. The first comparison therefore sees the finished theme, and the name is still new for each case.

An example shows the dates. Suppose the cache is written at 12:00:00. Today the icons are saved after the sleep, so `16x16/actions` is dated about 12:00:01.1, which is 1.1 seconds later than the cache. With the new function the cache is moved back to 11:59:00 and the icons are saved at about 12:00:00, so the folder is about a minute later than the cache and nothing has slept. For a case such as `Cache::None` with icons, the condition in the loop is false and the call to `make` is the same as before.

I also move the theme's own folder back to the cache's new date. Creating the cache file touches that folder, so with only the cache moved back, the top folder would look newer than the cache as well. Code that looked only at the top folder would then notice the change for the wrong reason. After the sleep only the icon folder is clearly later, and keeping the top folder level with the cache preserves that distinction. Saving the icons does not disturb it, because the new files go into `16x16/actions`.

For the dates I use `std::filesystem::last_write_time`, because it accepts folders, while `QFile::setFileTime` needs an open file and so cannot date a folder. A full minute is far more than any file system's timestamp granularity. The overloads without an error code throw if a file is missing, which fails the test loudly, though it would also skip the lines after the loop that restore Qt's theme settings. I accept that, since it happens only when the temporary folder is unusable.

The setup should also prove that it achieved its aim, because a cache that was accidentally up to date would turn this case into a different one. I therefore check that the icon folder is later than the cache once both steps are done. I use `EXPECT_TRUE` with a message, so a failure there is recorded while the comparison and the restoring lines still run. The comment on the table entry and the description at the top should also say that the cache is backdated, so that nobody reintroduces a sleep.

@@ -3,7 +3,8 @@
  * plain Fusion style. For each start-up icon, in both layout directions, the available sizes must
  * match, then the pixmaps at every tested size, scale and mode, then the icons painted onto a
  * scaled image. An icon outside that list must match too. The second test repeats the whole check
- * under four temporary desktop icon themes, restoring Qt's theme settings afterwards.
+ * under four temporary desktop icon themes, restoring Qt's theme settings afterwards. Where a
+ * theme's cache has to be older than its icons, the cache is backdated: no case sleeps.
  */
 #include "widgets/quickiconstyle.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -78,6 +81,30 @@
 
 TEST(QuickIconStyle, IconsMatchThePlatformStyle) { expectIconsMatchThePlatformStyle(); }
 
+// Makes a theme whose icons were added after its cache. Asking TestIconTheme::make for both at once
+// sleeps for over a second to get the dates apart; here the theme is made in two steps, and what
+// the first one wrote is given an earlier date instead.
+void makeThemeWithIconsNewerThanCache(const QString &root, const QString &name)
+{
+    namespace fs = std::filesystem;
+
+    // The theme as it was when its cache was made: no icons yet.
+    TestIconTheme::make(root, TestIconTheme::Cache::WithoutIcons, false, name);
+    const fs::path theme = fs::path(root.toStdU16String()) / name.toStdU16String();
+    const fs::path cache = theme / "icon-theme.cache";
+
+    // The theme's own folder goes back with the cache, so that only the folder of the icons tells
+    // that something was added since.
+    const fs::file_time_type cacheMade = fs::last_write_time(cache) - std::chrono::minutes(1);
+    fs::last_write_time(cache, cacheMade);
+    fs::last_write_time(theme, cacheMade);
+
+    // The icons, added now. The cache file stays as it is, and Qt has looked up no icon in between.
+    TestIconTheme::make(root, TestIconTheme::Cache::None, true, name);
+    EXPECT_TRUE(fs::last_write_time(theme / "16x16" / "actions") > fs::last_write_time(cache))
+        << "the cache is not out of date";
+}
+
 // Under a desktop's icon theme, whatever the theme holds and whatever its cache says.
 TEST(QuickIconStyle, IconsMatchThePlatformStyleUnderAnIconTheme)
 {
@@ -96,7 +123,8 @@
         {TestIconTheme::Cache::WithoutIcons, false, "a cache that lists none of the icons"},
         {TestIconTheme::Cache::None, false, "no cache"},
         {TestIconTheme::Cache::None, true, "its own icons, no cache"},
-        // A cache made before the icons were added is out of date: the icons count.
+        // A cache made before the icons were added is out of date: the icons count. This one is
+        // backdated by makeThemeWithIconsNewerThanCache().
         {TestIconTheme::Cache::WithoutIcons, true, "its own icons added after its cache"},
     };
     int made = 0;
@@ -108,7 +136,10 @@
         // A new theme name for each case, because Qt remembers a theme by its name and would reuse
         // the previous case's theme.
         const QString name = QStringLiteral("pelnixtest%1").arg(++made);
-        TestIconTheme::make(root.path(), c.cache, c.withIcons, name);
+        if (c.cache == TestIconTheme::Cache::WithoutIcons && c.withIcons)
+            makeThemeWithIconsNewerThanCache(root.path(), name);
+        else
+            TestIconTheme::make(root.path(), c.cache, c.withIcons, name);
         expectIconsMatchThePlatformStyle();
     }
     QIcon::setThemeSearchPaths(paths);
